The sector instrument bench times only part of what the instrument does. At the slit, all three of its settings make the energy spread the one integrated in closed form, so a slowdown where the angular spread takes that role goes unseen. There is no figure for the classic detector to set the slit's cost against, and none for working out the drawn beams, finding where the lines meet the plate, or reading the resolving power from a trace. Please have the bench time these too. Existing benchmarks should keep their names, settings and way of reporting, so that older results stay comparable.

The bench runs four benchmarks for each of three settings: one slit scan sample, the worst such sample, the whole scan and the plate. The settings are chosen well for load: many lines at the slit, wide beams, many readings. What they do not do is reach every way the instrument computes a share, and several of its public results have no timing.

The main gap is in the choice of the closed form. The instrument integrates one spread exactly and lays a grid of rays over the other. It takes the energy unless the angle's image on the wall is more than twice both the energy's image and the window. At the slit the energy's image is 40 dU/U chart units and the angle's is 160 a, where dU is the full energy spread, U the voltage and a the half-angle in radians.

I can check the present settings by hand at 3000 V. For kTypical, 10 V gives 40 * 10 / 3000 = 0.133 and 1 mrad gives 0.16, which is not more than twice 0.133. For kWidest and kFinest, 100 V gives 1.333 and 10 mrad gives 1.6, again far from twice. So at the slit all three integrate over the energy, and the case with the closed form over the angle is never timed there.

The plate does not help either. Away from the slit the energy's image is 40 r dU / (U y) and the angle's is 2 a r, so the angle wins only at heights above 40 dU / (U a). For all three settings that height is about 133, and the plate ends at 100. If the plate follows the same rule radius by radius, as it probably does, its benchmarks stay with the energy as well.

I therefore want a fourth setting where the angle clearly dominates. With a at 10 mrad, the angle's image is 1.6, so dU has to stay below 60 V at 3000 V. I take 40 V: the energy's image is then 0.533, twice that is 1.067, and 1.6 exceeds it. The detector slit of 0.05 mm is 0.015 chart units, so the window does not interfere. I name this setting kAngular and keep the source slit at 2 mm, as in kFinest.

Setting dU to 0 would also select the angle, but it would be a poor benchmark. A zero spread takes a single ray, so the grid over the energy would collapse and the timing would flatter the code. At 40 V the images have to lie at most 1.6 / 32 = 0.05 apart, which asks for about eleven energy rays for each start position. On the plate, 40 V puts the changeover at a height of about 53, so that benchmark should exercise both closed forms in one run.

The second gap is a baseline. The instrument also offers the classic detector, which takes the nearest line in focus without integrating anything. Timing it with the same slits and spreads as kTypical shows what the integration itself costs. For this, Settings needs to set the detector kind. I give it a last parameter that defaults to TDetectorKind::Slit, which is already the default of the Detector field, so the three existing constants hold the same values as before.

I register the classic detector only for the scan sample and the whole scan. The worst-position benchmark looks for the position with the most lines at the slit, which means little under a nearest-line rule. The plate is read through the window whatever the detector is, so a classic plate benchmark would probably repeat the typical one.

The third gap is the work outside the current and the blackening. Rays gives the edges and the middle of a beam for drawing, PlateLines says where each line's beam meets the wall, and StrongestPeakWidth reads the resolving power from a trace. A chart that redraws while a slider moves probably calls such functions repeatedly, so a slowdown there matters even though each call is cheap next to a scan. Each of them gets its own benchmark, with the same signature as the existing ones.

These three run with the typical settings only. Rays takes each of its start positions, energies and angles once when the width is 0, and all four slit settings have non-zero widths everywhere, so the number of rays is the same for each. PlateLines handles each line once, and the peak reader walks a trace of the same length whatever the settings are. Repeating them four times would lengthen the run and tell me very little.

Each new benchmark should also show how much work it did. The beam benchmark sums the rays it got, the plate lines benchmark counts the lines that reach the wall, and the peak benchmark reports the number of samples and the resolving power. That last counter doubles as a sanity check. The first-order figure for kTypical is 40 / (0.133 + 0.16), about 136, and a result far from that would suggest a wrong peak or neighbouring lines that overlap.

StrongestPeakWidth can return no value when there is no peak or when the trace ends above half height. Timing that early exit would give a misleading figure, so the benchmark reads the width once beforehand and calls SkipWithError if it is missing. The scan that produces the trace also stays outside the timed loop. An unreadable library goes through HaveLines, as it does elsewhere.

In main, every registration repeats the same chain of Unit, Repetitions(3) and ReportAggregatesOnly(true). With five more registrations I prefer one Register helper, so that no benchmark ends up reporting differently by accident. For the existing names the function, the settings and the unit do not change: SlitScan/widest, for example, is still Scan with kWidest in milliseconds, reported as aggregates of three repetitions. The only cost is a longer full run.

No unit test pins a timing, and I do not want one that tries. What is worth checking after a build is the list of registered names: the twelve present names have to remain, with four for the angular settings, two for the classic detector and three for the single benchmarks beside them. The header comment has to describe the new names and explain why 40 V and 10 mrad belong together, because someone who raises the voltage spread past 60 V would silently lose the case it exists for.

@@ -14,10 +14,25 @@
 //                                  it: steps of half the window, at most 0.1
 //                                  chart units
 //
+// and once each, since the settings hardly change the work:
+//
+//   SlitScanPass/classic,          the same with the classic detector, which
+//   SlitScan/classic               integrates nothing: what the slit costs
+//                                  shows against it
+//   BeamRays/typical               the rays of every line's beam at 300 mT, as
+//                                  the deflection view draws them
+//   PlateLines/typical             where every line's beam meets the wall at
+//                                  300 mT
+//   PeakWidth/typical              the resolving power read from a whole scan
+//                                  (the scan itself is not timed)
+//
 // Settings: typical (source and detector slit 0.5 mm, 10 V, 1 mrad), widest
 // (2 mm, 5 mm, 100 V, 10 mrad: the most lines at the slit at once, the
 // widest beams), finest (2 mm, 0.05 mm, 100 V, 10 mrad: the most readings of
-// the plate, each through the most rays).
+// the plate, each through the most rays), angular (2 mm, 0.05 mm, 40 V,
+// 10 mrad: at the slit the angle's image, 1.6 chart units, is more than twice
+// the energy's, 0.53, so the angle is the spread integrated in closed form; in
+// the three before it is the energy. At 10 mrad this holds below 60 V).
 #include "analysis/SectorInstrument.h"
 #include "app/SectorField.h"
 #include "app/SpectrumLibrary.h"
@@ -56,19 +71,24 @@
     return lines;
 }
 
-TInstrumentSettings Settings(double source, double slit, double energy, double angle)
+TInstrumentSettings Settings(double source, double slit, double energy, double angle,
+                             TDetectorKind detector = TDetectorKind::Slit)
 {
     TInstrumentSettings s;
     s.SourceSlit = source;
     s.DetectorSlit = slit;
     s.EnergySpread = energy;
     s.AngularSpread = angle;
+    s.Detector = detector;
     return s;
 }
 
 const TInstrumentSettings kTypical = Settings(0.5, 0.5, 10, 1);
 const TInstrumentSettings kWidest = Settings(2, 5, 100, 10);
 const TInstrumentSettings kFinest = Settings(2, 0.05, 100, 10);
+const TInstrumentSettings kAngular = Settings(2, 0.05, 40, 10);
+// Typical but for the detector, so that the two compare.
+const TInstrumentSettings kClassic = Settings(0.5, 0.5, 10, 1, TDetectorKind::Classic);
 
 bool HaveLines(benchmark::State& state)
 {
@@ -133,24 +153,82 @@
     state.counters["readings"] = readings;
 }
 
+void Beams(benchmark::State& state, TInstrumentSettings settings)
+{
+    if (!HaveLines(state))
+        return;
+    const TSectorInstrument instrument(settings, kVoltage, SectorFieldConstant());
+    size_t rays = 0;
+    for (auto _ : state) {
+        rays = 0;
+        for (const TSpectralLine& l : Lines()) {
+            const std::vector<TBeamRay> beam = instrument.Rays(l.Mass, kPlateField);
+            benchmark::DoNotOptimize(beam.data());
+            rays += beam.size();
+        }
+    }
+    state.counters["lines"] = double(Lines().size());
+    state.counters["rays"] = double(rays);
+}
+
+void LinesOnPlate(benchmark::State& state, TInstrumentSettings settings)
+{
+    if (!HaveLines(state))
+        return;
+    const TSectorInstrument instrument(settings, kVoltage, SectorFieldConstant());
+    int reaching = 0;
+    for (const TPlateLine& l : instrument.PlateLines(Lines(), kPlateField))
+        reaching += l.Reaches;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(instrument.PlateLines(Lines(), kPlateField).data());
+    state.counters["lines"] = double(Lines().size());
+    state.counters["lines_reaching"] = reaching;
+}
+
+void PeakWidth(benchmark::State& state, TInstrumentSettings settings)
+{
+    if (!HaveLines(state))
+        return;
+    const TSectorInstrument instrument(settings, kVoltage, SectorFieldConstant());
+    const std::vector<TTraceSample> trace = instrument.Scan(Lines());
+    const auto width = StrongestPeakWidth(trace);
+    if (!width) {
+        state.SkipWithError("the scan has no peak to measure");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StrongestPeakWidth(trace));
+    state.counters["samples"] = double(trace.size());
+    state.counters["resolving_power"] = width->ResolvingPower;
+}
+
+// Every benchmark here reports the aggregates of three repetitions.
+void Register(const std::string& name, void (*run)(benchmark::State&, TInstrumentSettings),
+              const TInstrumentSettings& settings, benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, settings)
+        ->Unit(unit)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const std::pair<const char*, TInstrumentSettings> settings[] = {
-        {"typical", kTypical}, {"widest", kWidest}, {"finest", kFinest}};
+        {"typical", kTypical}, {"widest", kWidest}, {"finest", kFinest}, {"angular", kAngular}};
     for (const auto& [name, s] : settings) {
         const std::string n = name;
-        benchmark::RegisterBenchmark(("SlitScanPass/" + n).c_str(), ScanPass, s)
-            ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("SlitScanPass/" + n + "_worst").c_str(), WorstScanPass, s)
-            ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("SlitScan/" + n).c_str(), Scan, s)
-            ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("PlateBlackening/" + n).c_str(), Plate, s)
-            ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-    }
+        Register("SlitScanPass/" + n, ScanPass, s, benchmark::kMicrosecond);
+        Register("SlitScanPass/" + n + "_worst", WorstScanPass, s, benchmark::kMicrosecond);
+        Register("SlitScan/" + n, Scan, s, benchmark::kMillisecond);
+        Register("PlateBlackening/" + n, Plate, s, benchmark::kMillisecond);
+    }
+    Register("SlitScanPass/classic", ScanPass, kClassic, benchmark::kMicrosecond);
+    Register("SlitScan/classic", Scan, kClassic, benchmark::kMillisecond);
+    Register("BeamRays/typical", Beams, kTypical, benchmark::kMicrosecond);
+    Register("PlateLines/typical", LinesOnPlate, kTypical, benchmark::kMicrosecond);
+    Register("PeakWidth/typical", PeakWidth, kTypical, benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
